Loader::get_song_does_not_fit() is meant to be true after a load that had to drop part of the file, so that a user is not led to save over music the song could not keep. For S3M files it is never set, even when orders, patterns, samples or pattern cells are lost. A successful S3M load should set it, with the usual warning, in those cases, including a sound whose slot ends up without data. Spare table entries that hold nothing should not count. After a failed load it should be false.

The Loader base class already has a contract for this situation. get_song_does_not_fit() is documented as true after a song load that succeeded but could not keep everything in the file, because saving such a song would lose part of it. The protected note_does_not_fit() marks the song and prints a warning once per load. The S3M load path drops content in several places, but none of them calls note_does_not_fit().

The clearest case is in load_header(). Its comment says that what the song cannot hold is read past, and the order loop stores an entry only when i is below Song::MAX_ORDERS, which is 200. Take a file with 230 orders where position 210 names pattern 12. Today that byte is read, fails the bounds check and disappears, and the load goes on as if the list were complete. After the change, 12 is below Song::ORDER_BREAK and 210 is not below MAX_ORDERS, so orders_lost becomes true and the song is marked.

The same loop can judge a second kind of lost order. An entry from 200 to 253 names a pattern that a song has no place for, even when its position is fine, and apply_header() turns such an entry into a skip. So the condition covers both an order past the last position and a pattern number past the last pattern. The values 254 and 255 are excluded because they are the skip marker and the end marker. A 255 used as padding at position 210 gives false for order < Song::ORDER_BREAK and therefore marks nothing.

I do not call note_does_not_fit() inside that loop. The header can still turn out corrupted at the final get_error() and eof_reached() check, and a warning about lost orders would be misleading beside a load that fails. A local bool carries the result past that check, and the call comes just before FILE_OK is returned.

For samples and patterns, the simple rule would be to mark the song whenever ins_num exceeds 99 or pat_num exceeds 200. I reject it because a count says nothing about content. A file may list 120 sample headers of which the last 21 are empty slots, and a user warned about losing nothing learns to ignore the warning. So I look at what the surplus entries point to before deciding.

The surplus pointers are not kept anywhere, because the arrays in the class stop at the song's limits and the header file stays as it is. Reading them again is cheap, since the sample table starts at HEADER_SIZE plus ord_num and the pattern table follows 2 * ins_num bytes later. read_pointer() seeks to one entry and scales it by 16, the same scale the header uses. The tables should already have been checked against the file size while the header was read, so these reads stay inside the file.

The offsets in those entries come from the file and need their own check. A surplus sample header is read only when fits() accepts SAMPLE_HEADER_SIZE bytes at its offset, and a surplus pattern only when its two length bytes fit. If the offset points outside the file, I skip the entry. Such a file loads today because nobody looks at that pointer, and a read past the end could set the file's error and make the load fail.

A surplus sample header counts when it describes a sound or carries a name. header_has_sound() reads the type byte. For type 1 it asks whether the length at 0x10 is nonzero, and for any other type it returns whether the type is nonzero. The name at 0x30 matters because empty slots are a common place for a composer's text. If header 110 of 120 has type 1 and length 5000, the flag is false today and true afterwards. If headers 99 to 119 all have type 0 and empty names, it stays false.

The same helper covers samples inside the 99 slots. load_sample_info() can return FILE_OK and still leave a slot without data, for instance for an instrument type a slot cannot hold, or probably when the store has no memory for the data. Rather than marking each of those exits, load_samples() checks the result: the slot's Sample_ID is null while its header describes a sound. A type 0 header or a zero length also leaves a null id, but header_has_sound() returns false for both, so an ordinary empty slot is not reported.

For a surplus pattern, pattern_has_entries() relies on the packing that load_pattern() decodes, where a zero byte ends a row and a nonzero byte starts an entry. While every byte so far is zero, each one is a whole row, so 64 zeros in a row mean an empty pattern and the scan can stop at ROWS. The first nonzero byte before that is the start of an entry. The length is limited to the bytes left in the file, so a wrong length field cannot carry the reads past the end.

Inside load_pattern() the losses are smaller but real. A cell byte that the conversion functions reject becomes the none value, and the resulting Note looks as if the file had nothing there. I compare the converted field with the byte it came from: a note that is EMPTY though the file did not say 255, an instrument that is NO_INSTRUMENT though the file did not say 0, and a command that is CMD_NONE though the file did not say 0. For example, instrument byte 120 is beyond the 99 slots and should come back as NO_INSTRUMENT. Today the cell is stored without it and without notice, whereas afterwards dropped is true and the song is marked.

The return value of set_note() is ignored today, although it reports a failure to store the cell. I now use it, but only for a cell that is not empty, because an empty cell that is not stored loses nothing. The conversions and the stored cell are the same as before, so a song loads with the same notes.

The flag also needs a lifetime, because a loader object can be used for more than one file. load_song() clears it before anything else, so a previous song's result cannot survive into the next load, even when that load cannot open its file. It is cleared again when samples or patterns fail after something was already marked, because the contract speaks only of loads that succeeded. The surplus loops also stop once the flag is set, since one reason is enough. What remains to be checked is how note_does_not_fit() phrases its argument, so that the short descriptions read well in the printed warning.

Tests should pin both directions. One group marks the song: an order past position 199, an order naming pattern 210, a header past slot 98 with a length or only a name, a pattern past 199 with one entry, a header of type 2 within the slots, and a cell with instrument 120. The other group keeps it unmarked: padding with 255, empty surplus headers, surplus patterns of zeros, and surplus pointers outside the file. A last case loads an oversized file and then a small one with the same loader, and expects false after the second.

@@ -9,6 +9,52 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// places inside a sample header
+const uint32_t HEADER_LENGTH_AT = 0x10;
+const uint32_t HEADER_NAME_AT = 0x30;
+
+// One pointer of the tables behind the song header, as an offset in the file.
+uint32_t read_pointer(FileAccessWrapper *p_file, uint32_t p_table, int p_index) {
+	p_file->seek(p_table + 2 * (uint32_t)p_index);
+	return (uint32_t)p_file->get_16() * 16;
+}
+
+// Whether a sample header describes a sound: sample data of some length, or
+// an instrument of another type, which a sample slot cannot hold.
+bool header_has_sound(FileAccessWrapper *p_file, uint32_t p_offset) {
+	p_file->seek(p_offset);
+	uint8_t type = p_file->get_8();
+	if (type != 1)
+		return type != 0;
+	p_file->seek(p_offset + HEADER_LENGTH_AT);
+	return p_file->get_32() != 0;
+}
+
+// Names count as content: slots without a sound often carry text.
+bool header_has_name(FileAccessWrapper *p_file, uint32_t p_offset) {
+	p_file->seek(p_offset + HEADER_NAME_AT);
+	return p_file->get_8() != 0;
+}
+
+// Whether a packed pattern holds an entry. A zero byte ends a row, so a
+// pattern without entries has only zeros in its first ROWS bytes.
+// p_available is what the file holds after the pattern's length field.
+bool pattern_has_entries(FileAccessWrapper *p_file, uint32_t p_offset, uint32_t p_available) {
+	p_file->seek(p_offset);
+	uint32_t length = p_file->get_16();
+	if (length > p_available)
+		length = p_available;
+	for (uint32_t i = 0; i < length && i < Loader_S3M::ROWS; i++) {
+		if (p_file->get_8() != 0)
+			return true;
+	}
+	return false;
+}
+
+} // namespace
 
 Loader_S3M::Loader_S3M(FileAccessWrapper *p_file) {
 	file = p_file;
@@ -111,6 +157,7 @@
 /* song */
 
 Loader::Error Loader_S3M::load_song(const char *p_path, Song *p_song) {
+	song_does_not_fit = false; // nothing is left from the load before
 	ERR_FAIL_COND_V(!p_song, FILE_CANNOT_OPEN);
 	ERR_FAIL_COND_V(!file, FILE_CANNOT_OPEN);
 	if (!open_for_reading(file, p_path, file_size))
@@ -137,8 +184,10 @@
 		err = FILE_CORRUPTED;
 	file->close();
 	song = nullptr;
-	if (err != FILE_OK)
+	if (err != FILE_OK) {
+		song_does_not_fit = false; // only a loaded song can miss something
 		return err;
+	}
 
 	loader_replace_song(p_song, loaded.get());
 	return FILE_OK;
@@ -183,9 +232,14 @@
 	if (!fits(HEADER_SIZE, tables))
 		return FILE_CORRUPTED;
 
-	// what the song cannot hold is read past
+	// what the song cannot hold is read past; lost orders are noted below,
+	// lost samples and patterns where the others are loaded
+	bool orders_lost = false;
 	for (int i = 0; i < ord_num; i++) {
 		uint8_t order = file->get_8();
+		// a position past the last one, or a pattern that apply_header skips
+		if (order < Song::ORDER_BREAK && (i >= Song::MAX_ORDERS || order >= Song::MAX_PATTERNS))
+			orders_lost = true;
 		if (i < Song::MAX_ORDERS)
 			orders[i] = order;
 	}
@@ -209,6 +263,8 @@
 
 	if (file->get_error() || file->eof_reached())
 		return FILE_CORRUPTED;
+	if (orders_lost)
+		note_does_not_fit("orders that a song cannot hold");
 	return FILE_OK;
 }
 
@@ -263,6 +319,19 @@
 		if (err != FILE_OK)
 			return err;
 		samples_read++;
+		// a sound the slot did not take: another type, or no memory for its data
+		if (song->get_sample(i)->get_sample_id().is_null() && header_has_sound(file, sample_offsets[i]))
+			note_does_not_fit("a sample left without its data");
+	}
+
+	// headers past the song's last slot are lost only when they hold something
+	uint32_t table = HEADER_SIZE + (uint32_t)ord_num;
+	for (int i = Song::MAX_SAMPLES; i < ins_num && !song_does_not_fit; i++) {
+		uint32_t offset = read_pointer(file, table, i);
+		if (offset == 0 || !fits(offset, SAMPLE_HEADER_SIZE))
+			continue;
+		if (header_has_sound(file, offset) || header_has_name(file, offset))
+			note_does_not_fit("more samples than a song has");
 	}
 	return FILE_OK;
 }
@@ -384,6 +453,16 @@
 			return err;
 		patterns_read++;
 	}
+
+	// patterns past the song's last one are lost only when they hold an entry
+	uint32_t table = HEADER_SIZE + (uint32_t)ord_num + 2 * (uint32_t)ins_num;
+	for (int i = Song::MAX_PATTERNS; i < pat_num && !song_does_not_fit; i++) {
+		uint32_t offset = read_pointer(file, table, i);
+		if (offset == 0 || !fits(offset, 2))
+			continue;
+		if (pattern_has_entries(file, offset, file_size - offset - 2))
+			note_does_not_fit("more patterns than a song has");
+	}
 	return FILE_OK;
 }
 
@@ -417,9 +496,14 @@
 			break; // an entry cut by the end of the data is dropped
 		}
 		Note cell;
+		bool dropped = false; // the file's cell holds something the song's does not
 		if (f & 0x20) {
 			cell.note = note_from_file(data[pos]);
 			cell.instrument = instrument_from_file(data[pos + 1]);
+			if (cell.note == Note::EMPTY && data[pos] != 255)
+				dropped = true;
+			if (cell.instrument == Note::NO_INSTRUMENT && data[pos + 1] != 0)
+				dropped = true;
 			pos += 2;
 		}
 		if (f & 0x40) {
@@ -428,11 +512,17 @@
 		}
 		if (f & 0x80) {
 			cell.command = command_from_file(data[pos]);
+			if (cell.command == CMD_NONE && data[pos] != 0)
+				dropped = true;
 			cell.parameter = data[pos + 1];
 			parameter_from_file(cell);
 			pos += 2;
 		}
-		p_pattern->set_note((uint8_t)(f & 0x1F), (uint16_t)row, cell);
+		// a cell that could not be stored is lost whole
+		if (p_pattern->set_note((uint8_t)(f & 0x1F), (uint16_t)row, cell) && !cell.is_empty())
+			dropped = true;
+		if (dropped)
+			note_does_not_fit("cells that a pattern cannot hold");
 	}
 	// rows missing because the file ends inside the packed data
 	if (row < ROWS && budget < packed_length)
